Saving the settings rebuilds the text file from the in-memory map alone. Comments and blank lines that a user put there disappear, and the keys come back in sorted order. The format invites comments, so losing them on a save is a nasty surprise.

Saving over an existing file should keep its comments, blank lines, other lines that hold no setting, and the order of its keys. Changed values appear in place, removed settings lose their line, and a repeated key ends up on one line. Settings new to the file go at the end, sorted. What reading yields must not change.

The loss comes from how writeSettingsFile makes its text. It loops over settings().values and prints each pair as key, " = ", value, so the output holds exactly what the map holds. The read loop skips blank lines and lines starting with '#', and it ignores any line without '=' or with an empty key. None of that text reaches the map, so none of it can be written back. The order is lost for a related reason: a std::map iterates in key order, whatever order the file had.

This matters because the file is meant to be edited by hand: it is a small text file beside corvina.cfg, and its format has a comment syntax. The setup dialog writes it when the user saves there, so changing one option on a screen silently wipes notes that the user typed in an editor. The settings themselves survive, which makes the loss easy to miss until it is too late.

A concrete case is a file with the three lines "# for old archives", "mouse = off" and "archive-names = CP437". The program reads it, calls setArchiveNames("CP866") and writes. At present the result is two lines, "archive-names = CP866" and then "mouse = off". With the new code the result is "# for old archives", "mouse = off" and "archive-names = CP866", so the only difference from the input is the value that was changed.

There are two places the old layout could come from. One is to remember the lines in readSettingsFile, in Settings or in a second static beside it. Settings is a struct in the header with a public map, and a remembered layout would have to be kept in step with direct changes to that map. It would also belong to whichever path was read last, which need not be the path being written. The other is to look at the target file at the moment of writing. I choose the second: it needs no new state, the header stays as it is, and comments typed while the program runs are kept too.

So updatedText takes the path and the values and walks through the lines of the present file. A line that holds no setting is copied. A line that holds one is replaced by that key with its value from the map. To know what is left to do, it works on a copy of the map called pending and erases each key once its line is written. Whatever remains in pending at the end has no line in the file, and it is appended in key order.

The pending copy also settles two awkward cases with one lookup. If a key was removed from the map, for example by setArchiveNames(""), its line finds nothing in pending and is dropped, which is what a removal must mean. If a key is repeated, the first line takes the map's value and the later lines find nothing. Reading keeps the last value of a repeated key, so that last value is the one that lands on the first line, and a later read gives the same map again.

For example, take "a = 1", "# note" and "a = 2", each ending in "\r\n". Reading stores "2" under "a", both now and afterwards. At present a write gives the single line "a = 2". The new code gives "a = 2" followed by "# note". Without the erase it would print "a = 2" three times, which is harmless for reading but untidy, and it would differ from the single line per key that a write produces today.

The reader and the writer have to agree on what counts as a setting, otherwise a line could be copied as text and also appended as a key. I therefore move the rules out of the read loop into parseLine and use it on both sides. The rules themselves stay: trim the line, skip blanks and '#', split at the first '=', trim both halves and reject an empty key. Thus "a = b = c" still gives "b = c" under "a", and readSettingsFile keeps its plain assignment, so the last of several equal keys still wins.

Line endings need a small decision. std::getline leaves a '\r' at the end of each line of a file saved with "\r\n", and trimming hides it from the settings. If I copied comments as they stand, the output would mix both endings, since rewritten settings end in '\n' alone. I drop that one '\r' from copied lines, so the whole text uses '\n', as written files do now. Other spacing in a copied line, such as an indented comment, is untouched. Setting lines are still normalised to one space on each side of the '='.

When the target file is missing or cannot be opened, std::getline fails at once and every key is still pending. The text is then the sorted list that a write produces today, and opening the temporary file decides success as before. A read error halfway also just ends the loop: the remaining settings are appended, but comments after that point are lost. I accept that, because refusing to write would turn a save that works today into a failure. The input stream is local to updatedText, so the present file is closed before the temporary one is opened.

One limit follows from matching lines by key. When a setting is removed, the comment above it stays, because nothing in the format ties a comment to a key. If the setting comes back after that write, it goes to the end and not under its old comment. I prefer that to guessing which notes to delete. The comment in setArchiveNames should mention the dropped line, and the comment at the top of the file must stop claiming that a rewrite drops comments and sorts keys.

Tests should pin the exact text after a write for the three-line example, for a removed key with a comment above it, and for a repeated key. A key missing from the file should appear after the existing lines, and writing twice without a change should give identical text. A line without '=' should survive, and a file with "\r\n" endings should come out with '\n' only. Writing to a path with no file yet should still give the sorted list.

@@ -1,13 +1,16 @@
 /*
- * Keeps text settings in one process-wide map that reading refills and writing dumps whole.
+ * Keeps text settings in one process-wide map that reading refills. Writing puts the map's values
+ * into the lines of the file already there, so its comments, blank lines and key order stay;
+ * settings the file has no line for follow at the end in sorted order.
  * Changing the map does not by itself alter the character set in use: applySettings() must run
- * after a read or a change. Comment lines never enter the map, so a rewrite drops them and puts
- * the keys in sorted order.
+ * after a read or a change.
  */
 #include "config/settings.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "toolkit/charset.h"
@@ -25,6 +28,48 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// The setting a line holds; nothing for a blank line, a comment, or a line without '=' or a key.
+std::optional<Entry> parseLine(std::string_view line) {
+  const std::string text = trimmed(line);
+  if (text.empty() || text[0] == '#') return std::nullopt;
+  // Only the first '=' splits: "a = b = c" gives "b = c" under "a".
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string key = trimmed(std::string_view(text).substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  return Entry{key, trimmed(std::string_view(text).substr(eq + 1))};
+}
+
+// The text to write to path: the lines of the file there now, in their order and with the given
+// values, then the settings it has no line for. Without a file that is every setting, sorted.
+std::string updatedText(const std::string& path, const std::map<std::string, std::string>& values) {
+  std::ostringstream text;
+  std::map<std::string, std::string> pending = values;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto entry = parseLine(line);
+    if (!entry) {
+      // Settings are written with '\n' alone, so the lines kept get the same ending.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      text << line << '\n';
+      continue;
+    }
+    // Nothing is pending for a key that was removed or that an earlier line has written.
+    const auto it = pending.find(entry->key);
+    if (it == pending.end()) continue;
+    text << it->first << " = " << it->second << '\n';
+    pending.erase(it);
+  }
+  for (const auto& [key, value] : pending) text << key << " = " << value << '\n';
+  return text.str();
+}
+
 }  // namespace
 
 std::string Settings::archiveNames() const {
@@ -33,7 +78,8 @@
 }
 
 void Settings::setArchiveNames(const std::string& name) {
-  // An empty name removes the key, so the default applies again.
+  // An empty name removes the key, so the default applies again; the next write drops its line
+  // but keeps the comments around it.
   if (name.empty()) values.erase(kArchiveNamesKey);
   else values[kArchiveNamesKey] = name;
 }
@@ -68,27 +114,21 @@
   if (!in) return true;  // no file: nothing set
   std::string line;
   while (std::getline(in, line)) {
-    const std::string text = trimmed(line);
-    if (text.empty() || text[0] == '#') continue;
-    const auto eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = trimmed(std::string_view(text).substr(0, eq));
-    // Only the first '=' splits: "a = b = c" stores "b = c" under "a". A repeated key keeps its
-    // last value.
-    if (!key.empty()) s.values[key] = trimmed(std::string_view(text).substr(eq + 1));
+    // A repeated key keeps its last value.
+    if (const auto entry = parseLine(line)) s.values[entry->key] = entry->value;
   }
   // End of file also stops the loop, so only bad() tells a read error.
   return !in.bad();
 }
 
 bool writeSettingsFile(const std::string& path) {
-  std::ostringstream text;
-  for (const auto& [key, value] : settings().values) text << key << " = " << value << '\n';
+  // The present file is read and closed again before the temporary one is opened.
+  const std::string text = updatedText(path, settings().values);
   const std::string temporary = path + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
     if (!out) return false;
-    out << text.str();
+    out << text;
     // Flushing first lets the check below see buffered write errors.
     out.flush();
     if (!out) {
